When a case fails in the "Select Form" button table test or the row action test, the failure message does not fully identify it. Make each failure in these two tables say which case it came from, without changing what is checked.

The button table test loops over four combinations of `problems` and `row` and compares four members of `selectButtons` with the expected values, but none of the four `EXPECT_EQ` calls streams anything. A failure therefore shows the expression, such as `b.efileEnabled`, and two boolean values, all on a source line that every case shares. The loop over row actions does stream `c.label`, but `c.efiled` decides whether `efileAction` or `produceAction` runs, and it is also passed to `startedFamily`. The label alone therefore does not say which of the two paths failed.

The expected values cannot always fill the gap. The two paper cases, with and without problems, both expect the e-file button shown and disabled, no info button, and produce enabled. If `selectButtons` wrongly enabled e-filing for paper rows, both cases would print the same message, with true on one side and false on the other. With a description on each case, the first message ends with "problems, paper row" and the second with "no problems, paper row". Similarly, a wrong `start` for the label "Form LL AD01" prints only that label today. With the path included, it reads "Form LL AD01 e-filed" or "Form LL AD01 produced".

For the button table I give each case a `what` text as its first member and stream it from all four checks. The flags could be turned into text inside the loop, but a short written description is easier to read and sits beside the values it explains. The row action cases already hold the label and the flag, so there I build the text from those two. Writing a description for each of those cases would only repeat data that could later drift apart. `SCOPED_TRACE` would also work, but the second loop already streams its context into the checks, and I keep to that.

The inputs, expected values and order of the cases stay the same, so the tests accept and reject the same behaviour as before. The new member comes first in the struct, so each of the four initialisers needs its text in first position. No extra test is needed, because the text only appears when a check fails.

@@ -330,21 +330,22 @@
 TEST(SelectForm, TheButtonTable) {
   const SelectRow efile{"Form AD01", "", true, true, "AD01"}, paper{"Form 318", "", true, false, "318"};
   const struct {
+    const char* what;
     bool problems;
     const SelectRow* row;
     bool efileShown, efileEnabled, infoShown, produce;
   } cases[] = {
-      {true, &efile, false, false, true, true},
-      {true, &paper, true, false, false, true},
-      {false, &efile, true, true, false, true},
-      {false, &paper, true, false, false, true},
+      {"problems, e-file row", true, &efile, false, false, true, true},
+      {"problems, paper row", true, &paper, true, false, false, true},
+      {"no problems, e-file row", false, &efile, true, true, false, true},
+      {"no problems, paper row", false, &paper, true, false, false, true},
   };
   for (auto& c : cases) {
     const auto b = selectButtons(c.problems, c.row, true, true, false);
-    EXPECT_EQ(b.efileShown, c.efileShown);
-    EXPECT_EQ(b.efileEnabled, c.efileEnabled);
-    EXPECT_EQ(b.infoShown, c.infoShown);
-    EXPECT_EQ(b.produceEnabled, c.produce);
+    EXPECT_EQ(b.efileShown, c.efileShown) << c.what;
+    EXPECT_EQ(b.efileEnabled, c.efileEnabled) << c.what;
+    EXPECT_EQ(b.infoShown, c.infoShown) << c.what;
+    EXPECT_EQ(b.produceEnabled, c.produce) << c.what;
   }
   // A false third argument disables e-filing, a false fourth disables producing, and a true fifth
   // disables both.
@@ -400,9 +401,10 @@
   };
   for (auto& c : cases) {
     const RowAction a = c.efiled ? efileAction(c.label) : produceAction(c.label);
-    EXPECT_EQ(a.procedure, c.procedure) << c.label;
-    EXPECT_EQ(a.start, c.start) << c.label;
-    EXPECT_EQ(startedFamily(c.label, c.efiled), c.family) << c.label;
+    const std::string what = std::string(c.label) + (c.efiled ? " e-filed" : " produced");
+    EXPECT_EQ(a.procedure, c.procedure) << what;
+    EXPECT_EQ(a.start, c.start) << what;
+    EXPECT_EQ(startedFamily(c.label, c.efiled), c.family) << what;
   }
   // Producing AD03 passes the single text "1" to its procedure.
   EXPECT_EQ(produceAction("Form AD03").texts, std::vector<std::string>{"1"});
